The owned-vehicle suite stores a profile with the vehicle, its three stretch lengths and a stage past the tutorial. After the perfect level it then compares the vehicle and the stars, but never the stage or the length. A level played at another stage, or one whose length was never recorded, would still pass. A set-up mistake also surfaces only through a played level, where it is hard to trace. The suite should confirm the stage and length of the played level, and check the stored profile separately for each vehicle, without playing.

The set-up starts from `DefaultProfile()`, unlocks `PartType::CarBase` for the vehicle under test, unlocks three stretch lengths, sets the stage to `STAGE` and saves. After the level, the assertions compare `r.vehicle` with the parameter and `r.stars` with 3, and expect no logged errors. `r.length` appears only in the failure message of the stars check, and `r.stage` does not appear there at all. So two of the conditions that the set-up arranges are never confirmed for the level that was actually played.

This matters because the stage is chosen deliberately. The comment on `STAGE` says the tutorial picks its own vehicle, so a level played at a tutorial stage is a different situation from the one intended. Suppose the result holds the expected vehicle, `stars` 3 and `stage` 1. Under the present lines it passes the vehicle and stars checks, and nothing objects to the stage. With the new expectation, 1 is compared with `STAGE`, which is 5, and the case fails with a message naming the vehicle.

The length has a similar hole. `LevelResult` starts with `RecipeType::None` as its length, so a bot that finishes without recording a length leaves that value in place. Today a result with three stars and `None` passes, because the length is only printed when the stars are wrong. I look `r.length` up in the list of lengths that the set-up unlocks. `P075_Default` is found and passes, while `None` is not found and fails with its name in the message. I do not demand one particular length, because which of the owned lengths the bot takes is its own decision and not a promise of this suite.

For that lookup the list has to be shared. At present it is written inside the range-for in `SetUp`, where no assertion can reach it. I move it to a constant beside `STAGE`, with the same three values in the same order, so the stored profile is the same as before. Writing a second list in the assertions would be shorter, but the two could drift apart, and then the check would accept lengths that the profile does not own.

The second need is to separate a broken set-up from a broken level. `ASSERT_TRUE(SaveProfile(store, profile))` confirms that the save succeeds, not that reading it back gives the ownership the level relies on. If the vehicle's unlock were missing after loading, the bot would probably choose another vehicle, and the only sign would be the "played" message after a whole level. A separate parameterised case opens the same folder, loads the profile and checks the stage, the vehicle and each length directly. It needs no world and no bot, so it is cheap and points straight at the cause.

One detail in that case deserves care. `LimoRecipe::ToPartType` answers `PartType::None` for anything that is not one of the three lengths. If a wrong entry got into the list, `SetUp` would unlock a pair with `None`, and asking for the same pair afterwards would succeed without proving anything. I therefore also expect the item to differ from `PartType::None` before I trust the unlock check. For `P100_Default` the item is `StretchP100`, and both expectations hold.

The new case can share the fixture's folder safely. The `SaveStore` in `SetUp` is a local variable, so it is closed before the test body opens its own. I also assert `IsReadable()` first, because a store that cannot be opened answers with defaults, and several ownership failures would then hide the real reason.

I considered going further and playing each vehicle once per length, with only that length unlocked. That would multiply the played levels, and whether the perfect bot reaches three stars on each combination still has to be checked, so I do not claim it here. The expectations I add rest on the documented meaning of `LevelResult::stage` as the stage the level was played at, on a length being recorded, and on a saved profile loading back as stored. Those are the facts the tests should pin down, and the existing vehicle, stars and error checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,10 @@
 /// Past the tutorial, which picks its own vehicle.
 constexpr std::int32_t STAGE = 5;
 
+/// The stretch lengths every profile here owns for its vehicle.
+constexpr std::array<RecipeType, 3> LENGTHS = {RecipeType::P050_Default, RecipeType::P075_Default,
+                                               RecipeType::P100_Default};
+
 class OwnedVehicleLevel : public ::testing::TestWithParam<CarType> {
 protected:
     void SetUp() override {
@@ -35,7 +41,7 @@
         UserData profile = DefaultProfile();
         profile.Unlock(CarPartPair(GetParam(), PartType::CarBase));
         // The perfect player buys nothing: every length is owned too.
-        for (RecipeType length : {RecipeType::P050_Default, RecipeType::P075_Default, RecipeType::P100_Default})
+        for (RecipeType length : LENGTHS)
             profile.Unlock(CarPartPair(GetParam(), LimoRecipe::ToPartType(length)));
         profile.SetStage(STAGE);
         ASSERT_TRUE(SaveProfile(store, profile));
@@ -59,7 +65,30 @@
     const LevelResult& r = bot.Results().front();
     ASSERT_EQ(r.vehicle, type) << "played " << EnumName(r.vehicle);
     EXPECT_EQ(r.stars, 3) << EnumName(type) << " at length " << EnumName(r.length);
+    // The stars count only for the level that was set up: at the stored stage, on an owned length.
+    EXPECT_EQ(r.stage, STAGE) << EnumName(type) << " was not played at the stage of its profile";
+    EXPECT_TRUE(std::find(LENGTHS.begin(), LENGTHS.end(), r.length) != LENGTHS.end())
+        << EnumName(type) << " was played at length " << EnumName(r.length);
     EXPECT_EQ(world->GetLog().ErrorCount(), 0u);
+}
+
+// What the level builds on, checked without playing it: a broken set-up shows here by name, and not as a
+// level played on some other vehicle.
+TEST_P(OwnedVehicleLevel, TheStoredProfileOwnsTheVehicleAndItsLengths) {
+    const CarType type = GetParam();
+    const Platform::SaveStore store(mDir);
+    // An unreadable store would answer with defaults.
+    ASSERT_TRUE(store.IsReadable());
+    const UserData profile = LoadProfile(store);
+    EXPECT_EQ(profile.Stage(), STAGE);
+    EXPECT_TRUE(profile.IsUnlocked(CarPartPair(type, PartType::CarBase))) << EnumName(type) << " is not owned";
+    for (RecipeType length : LENGTHS) {
+        const PartType item = LimoRecipe::ToPartType(length);
+        // Unlocking `None` would succeed and own no length.
+        EXPECT_NE(item, PartType::None) << EnumName(length) << " has no stretch item";
+        EXPECT_TRUE(profile.IsUnlocked(CarPartPair(type, item)))
+            << EnumName(type) << " does not own length " << EnumName(length);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, OwnedVehicleLevel,
